The delivery tests promise that a shift, a gap or a swapped channel shows up, but their signals let some of these through. The level pass is fed identical samples on both channels, so swapping them goes unnoticed. The storage signal repeats every 143 samples, so a shift by a whole number of repeats looks correct, and most of the stored file is never compared. A pass that hands over too much audio also makes the test copy past its buffer. Make these faults fail the tests, naming the channel and sample of any mismatch. Existing checks stay.

The comment at the top of the file says that the storage and pass tests compare the result with the source sample by sample, so that a shift, a gap or a swapped channel shows up. That promise depends on the signals as much as on the comparison. An exact comparison finds a misplaced sample only if the sample that lands in its place has a different value. Both generated signals break this condition, each in its own way.

The clearer case is the level pass. Its source comes from testing_signals::drumHits, which computes one value per sample index and writes it to every channel. Channel 0 and channel 1 are therefore identical. If LevelPass exchanged the two, each written sample would still equal its source sample times the gain, and the loop of ASSERT_FLOAT_EQ would pass.

The storage signal has the opposite strength and weakness. In ramp, the value depends on (i * 7 + c * 3) % 1001, so its two channels never agree and a swap is caught. However, 7 times 143 is 1001, so the pattern starts again every 143 samples. The comment above ramp states this as a plain property of the signal, but it is also a blind spot, because stored audio displaced by 143 samples, or by any multiple of that, compares as equal.

Concrete numbers make it plain. In the present ramp, channel 0 holds -0.5 at sample 0, and at sample 143 the remainder is 0 again, so it holds -0.5 there too. I want every position to have a value of its own. If the samples are numbered frame by frame and divided by their total count, a stereo buffer of 70001 samples has 140002 values. Sample 0 of channel 0 is still -0.5, while sample 143 of channel 0 is number 286 and becomes roughly -0.49796. Reading one in place of the other then fails.

I considered keeping the modulo and choosing a longer period. That only moves the blind spot, and the next person to lengthen the buffer would have to work out the period again. Dividing by the number of values adapts to any size and keeps the range from -0.5 to just under 0.5. A power of two as the divisor would make the arithmetic exact, but it would also put every value on a coarse grid that a 24-bit integer file could store without loss. The old values do not sit on such a grid, and I do not want the test to become blind to a loss of precision that it can detect today.

Float precision sets a limit on this scheme. For the stereo buffer of 70001 samples, neighbouring values lie about 7e-6 apart, while the spacing of floats just below 1, where the quotient is coarsest, is about 6e-8. The values therefore stay distinct by a wide margin. I still want a test to pin this down, since the whole storage comparison rests on it. Walking through the samples in frame order and requiring each to be greater than the one before proves that no value occurs twice, for one channel and for two, and it also proves that the channels differ.

For the level pass I keep the drum hits, because their transients and decays are a sensible signal for a pass with a limiter, and a slow ramp would be a poor substitute. Multiplying channel 1 by -0.5 is enough to tell the channels apart. The sign and the size both differ, so a swapped sample cannot fall within the few units of rounding that ASSERT_FLOAT_EQ allows, as long as the signal is not zero there.

The factor matters for the rest of the test. The comparison is valid only if the limiter stays at rest, which the test checks through limiterLargestDb. Halving channel 1 lowers its peak, so the limiter has no more reason to act than before. Halving a float is also exact at these levels, so the rounding of the product with the gain is the same as on channel 0, and the tolerance does not need to change.

An example shows the difference. Suppose that drumHits gives 0.02 at some index. At present both channels expect about 0.0399 after 6 dB of gain, and a swap delivers 0.0399 to each. With the altered source, channel 0 expects about 0.0399 and channel 1 about -0.01995. A swap delivers each value to the wrong channel and the first comparison fails. A short assertion that channel 1 peaks below channel 0 guards the source itself, so it cannot quietly go back to two equal channels.

The storage comparison also covers less than it suggests. It reads windows of 1000 samples at six starts: 0, 32000, 32268, 65000, length - 1000 and 5. Some of them overlap, and together they cover 4273 of the 70001 samples. Damage confined to the space between them passes, for example a stretch overwritten by another one that leaves the later audio in place. The windows are well chosen for the boundaries of the long reads and for jumping back, so they stay as they are, and I add a run over the whole file before them.

That run reads 1000 samples at a time through both scratch->read and follower.read. Since 70001 is 70 times 1000 plus 1, the last read asks for a single sample, which also exercises a read shorter than the buffer. Writing has already ended by then and stop remains false, so the follower has nothing to wait for. The six windows then start from a reader that stands at the end of the file, which makes their independence from reading order a little harder to satisfy.

Both loops need the same exact comparison, for two buffers each, so one helper is better than four copies of the nested loops. It has to use ASSERT_EQ inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. At present a failure reports only the start of the window. The helper reports the channel and the position in the source, which is what distinguishes a swap from a shift. The level pass comparison gets the same information, as it prints only the sample index today.

The last weakness is in the write callback. It copies each block to writtenLength in a buffer of exactly length samples, and the count is compared only after run returns. A pass that handed over too much would therefore copy past the end of written before any check could object, and the result might be a crash or corrupted memory instead of a readable failure. The callback should refuse such a block before copying. Returning a failed juce::Result alone would rely on run passing it on, so the callback also records the failure itself with ADD_FAILURE.

None of this asks anything new of the program. A correct store returns all the samples appended to it, a correct pass treats each channel alike, and the existing check that writtenLength equals length means that the refusal is not reached today. The exact comparison of the trial's integratedLufs with that of the written run stays as it is, because both runs read the same altered source. The introductory comment should also say which property of each signal its promise relies on, so that a later change of signal does not lose it again.

@@ -3,8 +3,9 @@
  * next gain, the temporary audio store, and the pass that applies a gain and measures the result.
  * The gain tests feed in made-up readings and compare numbers. The storage and pass tests push a
  * generated signal through and compare it with the source sample by sample, so a shift, a gap or a
- * swapped channel shows up. Audio enters and leaves the pass through callbacks, which lets the
- * test supply and collect it in memory.
+ * swapped channel shows up. That takes signals made for it: the one for the storage never holds a
+ * value twice, and the one for the pass differs between its channels. Audio enters and leaves the
+ * pass through callbacks, which lets the test supply and collect it in memory.
  */
 #include "tests/TestSignals.h"
 #include "tools/delivery/GainModel.h"
@@ -27,16 +28,30 @@
         .getChildFile ("tesk-delivery-test-" + juce::String::toHexString (juce::Random().nextInt64()));
 }
 
-// Values stay within -0.5 to 0.5 and repeat every 143 samples, since 7 * 143 = 1001. Channel 0
-// counts in multiples of 7 and channel 1 lies 3 above one, so the two never hold the same value
-// and a swap cannot pass.
+// Values climb from -0.5 to just under 0.5, from channel to channel within a frame and then from
+// frame to frame, and none comes twice. A shift of any length and a swap therefore always put a
+// different value in a sample's place. The steps must stay wide enough for a float to tell them
+// apart, which they do by far at the lengths used here.
 juce::AudioBuffer<float> ramp (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
+    const auto numValues = static_cast<float> (channels * samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, static_cast<float> ((i * 7 + c * 3) % 1001) / 1000.0f - 0.5f);
+            buffer.setSample (c, i, static_cast<float> (i * channels + c) / numValues - 0.5f);
     return buffer;
+}
+
+// Holds the first numSamples samples of `result` against those of the source from `start` on,
+// exactly, and names the channel and the place in the source of the first one that differs. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertHoldsSource (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& source, int start,
+                        int numSamples)
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (result.getSample (c, i), source.getSample (c, start + i))
+                << "channel " << c << ", sample " << start + i;
 }
 } // namespace
 
@@ -82,6 +97,29 @@
         EXPECT_DOUBLE_EQ (render::gain_model::secantSlope (c.gainA, c.lufsA, c.gainB, c.lufsB), c.slope);
 }
 
+TEST (DeliverySignals, TheRampNeverHoldsAValueTwice)
+{
+    // The storage test below can see a shift or a swap only because of this. The length is the
+    // one it uses.
+    const auto length = 70001;
+    for (const auto channels : { 1, 2 })
+    {
+        const auto audio = ramp (channels, length);
+        // Each value lies above the one before, in the order of the frames, so no two are equal,
+        // neither within a channel nor between the channels.
+        auto previous = -1.0f;
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto value = audio.getSample (c, i);
+                ASSERT_GT (value, previous) << "channel " << c << " of " << channels << ", sample " << i;
+                previous = value;
+            }
+        EXPECT_EQ (audio.getSample (0, 0), -0.5f);
+        EXPECT_LT (previous, 0.5f);
+    }
+}
+
 TEST (ScratchAudio, ReadsBackWhatWasAppendedAcrossItsLongReads)
 {
     const auto folder = scratchFolder();
@@ -105,18 +143,25 @@
         render::ScratchAudio::Follower follower (*scratch, stop);
         juce::AudioBuffer<float> read (2, 1000);
         juce::AudioBuffer<float> followed (2, 1000);
+        // First the whole file in order, so that no stretch goes unchecked: 70 reads of 1000 and a
+        // last one of a single sample.
+        for (int start = 0; start < length; start += 1000)
+        {
+            const auto count = std::min (1000, length - start);
+            ASSERT_TRUE (scratch->read (read, start, count).wasOk());
+            ASSERT_TRUE (follower.read (followed, start, count).wasOk());
+            ASSERT_NO_FATAL_FAILURE (assertHoldsSource (read, audio, start, count)) << "read in order";
+            ASSERT_NO_FATAL_FAILURE (assertHoldsSource (followed, audio, start, count)) << "followed in order";
+        }
+        // Then single stretches out of order.
         // The reads from 32000 and 32268 run across sample 32768, the one from 65000 across 65536,
         // and the last jumps back to near the start, so reading must not depend on going forwards.
         for (const auto start : { 0, 32000, 32768 - 500, 65000, length - 1000, 5 })
         {
             ASSERT_TRUE (scratch->read (read, start, 1000).wasOk());
             ASSERT_TRUE (follower.read (followed, start, 1000).wasOk());
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 1000; ++i)
-                {
-                    ASSERT_EQ (read.getSample (c, i), audio.getSample (c, start + i)) << start;
-                    ASSERT_EQ (followed.getSample (c, i), audio.getSample (c, start + i)) << start;
-                }
+            ASSERT_NO_FATAL_FAILURE (assertHoldsSource (read, audio, start, 1000)) << "read from " << start;
+            ASSERT_NO_FATAL_FAILURE (assertHoldsSource (followed, audio, start, 1000)) << "followed from " << start;
         }
         // Past what was written, the follower fails instead of waiting.
         EXPECT_TRUE (follower.read (followed, length - 10, 20).failed());
@@ -131,7 +176,12 @@
     // 96017 samples, an odd number, so no even block size divides it and the end of the signal
     // needs a short block.
     const auto length = static_cast<int> (sampleRate * 2) + 17;
-    const auto audio = testing_signals::drumHits (2, length, sampleRate, 12000, 0.1f);
+    auto audio = testing_signals::drumHits (2, length, sampleRate, 12000, 0.1f);
+    // drumHits gives every channel the same samples, and a swap between equal channels would pass.
+    // Inverted and halved, channel 1 differs from channel 0. It also peaks lower, so it gives the
+    // limiter no more reason to act, and halving a float loses no precision.
+    audio.applyGain (1, 0, length, -0.5f);
+    ASSERT_LT (audio.getMagnitude (1, 0, length), audio.getMagnitude (0, 0, length));
     constexpr double gainDb = 6.0;
     const render::LevelPass pass ({ length, sampleRate, 2, 512, -1.0 },
                                   [&] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
@@ -146,6 +196,13 @@
     int writtenLength = 0;
     const render::WriteBlock write = [&] (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
     {
+        // More than the source holds would run past the end of `written`, so such a block is
+        // reported and refused before anything is copied.
+        if (numSamples > length - writtenLength)
+        {
+            ADD_FAILURE() << "the pass handed over " << writtenLength + numSamples << " samples for " << length;
+            return juce::Result::fail ("The pass handed over too many samples");
+        }
         // In this callback start is an offset into the block handed over, so the place in the
         // result has to be counted separately.
         for (int c = 0; c < 2; ++c)
@@ -160,10 +217,12 @@
     EXPECT_EQ (result.limiterLargestDb, 0.0f);
     const auto gain = static_cast<float> (std::pow (10.0, gainDb / 20.0));
     // Sample i is held against sample i with no offset, so any delay the pass left in its output
-    // would fail here. The factor for 6 dB is about 1.995.
+    // would fail here. Each channel is held against its own source, which the other one does not
+    // match, so a swap would fail too. The factor for 6 dB is about 1.995.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            ASSERT_FLOAT_EQ (written.getSample (c, i), audio.getSample (c, i) * gain) << i;
+            ASSERT_FLOAT_EQ (written.getSample (c, i), audio.getSample (c, i) * gain)
+                << "channel " << c << ", sample " << i;
 
     // A trial reads the same loudness without writing.
     render::PassResult trial;
